In the print preview, one printing failure blocks all later painting. If the user then picks another printer or output file, nothing is printed and no message explains why. A newly chosen destination should get its own attempt, while a failed one should still not repeat its error.

The `paintRequested` handler in `preview` keeps one `bool failed` for the whole life of the dialog. Once `print` returns false, every later request is dropped, whatever `QPrinter` settings it arrives with. The flag exists for a good reason: the dialog asks for painting repeatedly, and the same error should not be reported each time. However, the user can change the destination between two requests, and the flag does not take that into account. The new destination is then skipped silently, because the only report concerned the old one.

I want to remember which destinations have failed instead of whether anything has failed. Dropping the flag altogether would bring back the repeated messages. `printerLabel` looks like a ready-made key, but it returns the printer name whenever there is one, so two output files on the same named printer would look identical. A key made of both the printer name and the output file name tells them apart. I keep a list of failed keys, not just the latest one, so that going back from a second failed printer to the first does not report the first error again.

Suppose painting fails on "Office" and the user then prints on "Office 2". At present `failed` is already true, so `print` is not called for "Office 2" and no text appears. With the list, only the key for "Office" is recorded, so "Office 2" reaches `print` and either prints or reports its own error. Likewise, with an empty printer name, a failure on "a.pdf" no longer blocks "b.pdf". A second request for "Office" itself is still skipped.

The result of `preview` has to keep its meaning, since its declaration promises false after a printer error. It therefore returns true only if the list is empty, and a later success on another printer does not hide the earlier failure. A test should pin down three things: repeated requests for one failing destination give one error, a changed output file gets a fresh attempt, and the result is still false afterwards.

@@ -27,6 +27,12 @@
     if (!printer.printerName().isEmpty()) return printer.printerName();
     if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
     return QStringLiteral("the default printer");
+}
+
+// Tells one print destination from another. Unlike the label it always holds both names, since the
+// same printer may write to different files.
+QString printerTarget(const QPrinter& printer) {
+    return printer.printerName() + QLatin1Char('\n') + printer.outputFileName();
 }
 
 }  // namespace
@@ -112,16 +118,19 @@
 
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(layout.documentName());
-    bool failed = false;
+    QStringList failedTargets;
     // The dialog asks for painting more than once, for instance when the page setup changes and
-    // again when the user prints. After one failure the flag stops further attempts, so the same
-    // error is not reported each time; print has already reported it.
+    // again when the user prints. A destination that has failed gets no further attempts, so the
+    // same error is not reported each time; print has already reported it. Another printer or file
+    // chosen since then still gets its own attempt.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        if (!failed && !print(layout, *target)) failed = true;
+        const QString destination = printerTarget(*target);
+        if (failedTargets.contains(destination)) return;
+        if (!print(layout, *target)) failedTargets.append(destination);
     });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
-    return !failed;
+    return failedTargets.isEmpty();
 }
 
 void previewLayout(const Globals& globals, Prompts& prompts, ReportLayout& layout, QWidget* parent) {
